GameScene::Build creates the board, the effects, the canvases with their views and the manager wiring in a single body. Locals from one part stay in scope for all the others, and the burst tuning sits in the middle as loose field assignments. Anyone adjusting one part has to read the whole function to see what the later parts depend on. Restructure it so that each part can be read and changed separately, with what it passes on stated explicitly. The resulting scene must stay the same: node names, creation order, effect values, fault reporting, and when the home builder and decorator run.

Build currently does four jobs one after another. It creates the board node and its components, then the Effects node with its bursts, then the registry and screens, and finally it takes the GameManager instance and fills in its references. The steps are in a sensible order, but nothing in the code separates them except blank lines.

The real cost is scope. Locals such as boardNode, combo, fireworks, flashNode and sparks remain visible until the function returns, although most of them matter only for a few lines. A reader at the manager wiring has to work out that comboVfx, winVfx, clearVfx, board, productFault, ui, gameCanvas and gameView are the values that cross from one part to another, and that the rest can be ignored.

The burst tuning makes this worse. Each burst starts from a default-constructed Settings object, which is then filled through one assignment per field. That gives three mutable objects in the same scope with the same field names. Writing to combo where fireworks was meant would compile without complaint and leave the fireworks with a default value.

I want one helper per part: BuildBoard, BuildEffects and BuildScreens. Build then becomes a short sequence that installs the level source, creates the sound manager, calls the three helpers and wires the manager. Each helper returns just what later code uses, so the dependencies between parts appear in signatures and return types.

BuildBoard can simply return the BoardGenerator, because nothing else from the board is needed later. The effects and the screens each pass on three things, so I use two small structs, SharedEffects and SessionScreens, with named reference members. References fit better than pointers here, since each object has always been created by the time the struct is filled, and a null would have no meaning.

Output parameters would also work, but they would bring a row of uninitialised pointers into Build. Passing the manager into every helper and letting each one assign its own fields is another option. It would require GameManager::Instance to run before the board exists, whereas today the instance is taken after OpenLoading::Create. The manager probably installs itself as the board's host when it is created, so I do not want to move that point.

The product fault needs care because it outlives the board step. The product sets are read while the board is being set up, but the choice between the two faults happens only after the tuning record has been read. I therefore declare productFault in Build and pass it to BuildBoard by reference. The comment explaining why it is held back moves with the declaration, because that is where the question arises.

Suppose the product record fails and the tuning record loads. At present productFault holds settings/ProductSet.json and settingFault.error is null, so the board receives the product fault. With the helper, productFault is filled through the reference before BuildBoard returns, and the same selection line sees the same two values. If both records fail, settingFault.error is set and the tuning fault still wins.

For the bursts I use designated initialisers passed directly to Burst. Theme::Canvas already takes its options in that form, so the language version and the style are both in place. The Settings struct declares its fields in an order that matches the order in which the values are assigned today, which designated initialisers require. Fields that are left out take their default member initialisers, exactly as a default-constructed object does.

The fireworks show this well. Today the object starts from the defaults and receives speeds of 4.0 and 9.0, a spread of 50 degrees, a gravity of -4 on y, a lifetime of 1.6 and a size of 0.16, while count is left alone and stays at its default of 30. The initialiser lists the same values and omits count, so the burst still has 30. The sparks name count explicitly as 14, and that stays.

The home builder is a private static of GameScene, so a free function in the unnamed namespace cannot read it directly. I pass it to BuildScreens as a const reference to the public GameScene::HomeBuilder type. Calling a std::function through a const reference is allowed, and no copy is made. The hook is still tested at the same point, after the registry and the in-level view exist. The decorator stays in Build, since it needs the finished manager.

Creation order is the main thing to protect, because the engine ticks components in the order they were created. The calls therefore run in the present sequence: board, effects, screens, manager. OpenLoading::Create stays as the last step of BuildScreens, directly before the manager instance is taken. I keep the helper results in named locals in Build instead of nesting the calls, so the order does not depend on how function arguments are evaluated.

The helpers go into a second unnamed namespace just before Build, where their code already lives, instead of joining the loaders higher up. That keeps the parts next to the function that calls them and in the order in which it calls them. The two structs sit beside SettingsFault, since all three are plain records that carry something from one step to another. The description at the top of the file also has to say that Build now works through helpers.

No caller has to adapt. Build keeps its signature, and the code that installs a decorator, in the app, the tools and the tests, still receives the engine, the manager, the in-level canvas node and the star counter. A useful test would build the scene once and compare the node names in creation order, the settings of the three bursts, and the inactive state of WinVfx. A second test could make the product record unreadable and check that contentFaultFile names settings/ProductSet.json.

@@ -1,7 +1,7 @@
 /*
  * Builds the play session's node tree in code and wires its components to each other by reference.
- * Build makes the board first, then the effects, the canvases with their views, and last the
- * manager, which is handed references to what came before. The two settings records are read
+ * Build runs one helper per part, the board first, then the effects, then the canvases with their
+ * views, and last wires the manager from what they return. The two settings records are read
  * through helpers that turn a failed read into a SettingsFault, and one of those faults is passed
  * on to the board. The decorator and home builder are static hooks read during Build, so they must
  * be set before it runs to have an effect.
@@ -53,6 +53,22 @@
     std::exception_ptr error;
 };
 
+// The effects the manager plays. The engine owns their nodes, so the references hold for as long
+// as the scene is loaded.
+struct SharedEffects {
+    platform::ParticleBurst& combo;
+    platform::ParticleBurst& win;
+    ClearVfx& clear;
+};
+
+// What Build still needs once the screens stand: the registry for the manager, and the in-level
+// canvas and view for the decorator.
+struct SessionScreens {
+    UIManager& ui;
+    platform::Node& gameCanvas;
+    GameView& gameView;
+};
+
 // On success fault is left untouched. Only exceptions derived from std::exception are caught;
 // anything else passes through to the caller of Build.
 GamePlaySetting LoadSetting(platform::Engine& engine, SettingsFault& fault)
@@ -111,40 +127,46 @@
     engine.RegisterScene(std::string(Name), [](platform::Engine& built) { Build(built); });
 }
 
-GameManager& GameScene::Build(platform::Engine& engine)
-{
-    EngineLevelSource::InstallIfNone(engine.GetAssets());
-    AudioManager::Create(engine);
-
+namespace {
+
+// The board's node with its generator, ware lift and input. A failed read of the product sets is
+// left in productFault; handing it to the board is up to the caller.
+BoardGenerator& BuildBoard(platform::Engine& engine, SettingsFault& productFault)
+{
     platform::Node& boardNode = engine.CreateNode("Board");
     auto& board = boardNode.AddComponent<BoardGenerator>();
     // Drawn only: the lift of a held ware and the squash of one that lands.
     boardNode.AddComponent<WareLift>();
     boardNode.AddComponent<BoardInput>();
-    SettingsFault productFault;
-    // A failure is kept in productFault until the tuning record has been read too, since the board
-    // takes one fault for both.
     board.productSetData = LoadProducts(engine, productFault);
     board.shelfLayerMask = ShelfLayerMask();
     board.waresLayerMask = WaresLayerMask();
-
+    return board;
+}
+
+// The Effects node with the combo burst, the fireworks and the clear flash below it, each on a
+// child node of its own. Settings a burst does not name keep their defaults.
+SharedEffects BuildEffects(platform::Engine& engine)
+{
     platform::Node& effects = engine.CreateNode("Effects");
-    platform::ParticleBurst::Settings combo;
-    combo.minSpeed = 2.0f;
-    combo.maxSpeed = 5.0f;
-    combo.lifetime = 0.6f;
-    combo.size = 0.12f;
-    combo.color = {1.0f, 0.85f, 0.3f, 1.0f};
-    auto& comboVfx = Burst(engine, effects, "ComboVfx", combo);
-    platform::ParticleBurst::Settings fireworks;
-    fireworks.minSpeed = 4.0f;
-    fireworks.maxSpeed = 9.0f;
-    fireworks.spreadDegrees = 50.0f;
-    fireworks.gravity = {0.0f, -4.0f, 0.0f};
-    fireworks.lifetime = 1.6f;
-    fireworks.size = 0.16f;
-    fireworks.color = {1.0f, 0.45f, 0.6f, 1.0f};
-    auto& winVfx = Burst(engine, effects, "WinVfx", fireworks);
+    auto& comboVfx = Burst(engine, effects, "ComboVfx",
+        {
+            .minSpeed = 2.0f,
+            .maxSpeed = 5.0f,
+            .lifetime = 0.6f,
+            .size = 0.12f,
+            .color = {1.0f, 0.85f, 0.3f, 1.0f},
+        });
+    auto& winVfx = Burst(engine, effects, "WinVfx",
+        {
+            .minSpeed = 4.0f,
+            .maxSpeed = 9.0f,
+            .spreadDegrees = 50.0f,
+            .gravity = {0.0f, -4.0f, 0.0f},
+            .lifetime = 1.6f,
+            .size = 0.16f,
+            .color = {1.0f, 0.45f, 0.6f, 1.0f},
+        });
     winVfx.GetNode().GetTransform().SetPosition({0.0f, 2.0f, 2.0f});
     // Starts inactive, so the fireworks stay off until their node is switched on.
     winVfx.GetNode().SetActive(false);
@@ -155,18 +177,25 @@
     flashSprite.SetColor({1.0f, 1.0f, 1.0f, 0.0f});
     auto& clearVfx = flashNode.AddComponent<ClearVfx>();
     clearVfx.spriteArr = {"Effects/burst.png", "Effects/burst2.png"};
-    platform::ParticleBurst::Settings sparks;
-    sparks.minSpeed = 1.5f;
-    sparks.maxSpeed = 3.5f;
-    sparks.gravity = {0.0f, -3.0f, 0.0f};
-    sparks.lifetime = 0.55f;
-    sparks.size = 0.09f;
-    sparks.color = {1.0f, 0.92f, 0.55f, 1.0f};
-    sparks.count = 14;
     // The sparks hang under the flash node, not directly under Effects, so they move with it. They
     // are also the only burst here that sets count; the other two keep the default.
-    Burst(engine, flashNode, "Sparks", sparks);
-
+    Burst(engine, flashNode, "Sparks",
+        {
+            .minSpeed = 1.5f,
+            .maxSpeed = 3.5f,
+            .gravity = {0.0f, -3.0f, 0.0f},
+            .lifetime = 0.55f,
+            .size = 0.09f,
+            .color = {1.0f, 0.92f, 0.55f, 1.0f},
+            .count = 14,
+        });
+    return {comboVfx, winVfx, clearVfx};
+}
+
+// The view registry, the session's canvases and the views on them. An empty homeBuilder gives the
+// plain home view.
+SessionScreens BuildScreens(platform::Engine& engine, const GameScene::HomeBuilder& homeBuilder)
+{
     // The registry must exist before the views, because the home screen's builder takes it as an
     // argument.
     auto& ui = engine.CreateNode("UIManager").AddComponent<UIManager>();
@@ -193,6 +222,22 @@
     ui.buyBoostView = &BuyBoostView::Create(engine, popupCanvas.GetNode());
     ui.gameLoadingView = &GameLoadingView::Create(engine, curtainCanvas.GetNode());
     OpenLoading::Create(engine);
+    return {ui, gameCanvas.GetNode(), gameView};
+}
+
+} // namespace
+
+GameManager& GameScene::Build(platform::Engine& engine)
+{
+    EngineLevelSource::InstallIfNone(engine.GetAssets());
+    AudioManager::Create(engine);
+
+    // A failure is kept in productFault until the tuning record has been read too, since the board
+    // takes one fault for both.
+    SettingsFault productFault;
+    BoardGenerator& board = BuildBoard(engine, productFault);
+    const SharedEffects effects = BuildEffects(engine);
+    const SessionScreens screens = BuildScreens(engine, homeBuilder);
 
     GameManager& manager = GameManager::Instance(engine);
     SettingsFault settingFault;
@@ -203,16 +248,16 @@
     const SettingsFault& fault = settingFault.error ? settingFault : productFault;
     board.contentFaultFile = fault.file;
     board.contentFault = fault.error;
-    manager.comboVfx = &comboVfx;
-    manager.winVfx = &winVfx;
-    manager.clearVfx = &clearVfx;
+    manager.comboVfx = &effects.combo;
+    manager.winVfx = &effects.win;
+    manager.clearVfx = &effects.clear;
     manager.gameBoard = &board;
-    manager.uiManager = &ui;
+    manager.uiManager = &screens.ui;
     manager.livesManager = &engine.CreateNode("Lives").AddComponent<LivesComponent>();
     // Runs last, once the manager's references to the board, views, effects and lives are set, so
     // the decorator can use them.
     if (decorator) {
-        decorator(engine, manager, gameCanvas.GetNode(), gameView.starTarget.Get());
+        decorator(engine, manager, screens.gameCanvas, screens.gameView.starTarget.Get());
     }
     return manager;
 }
